Some values outside a parameter's range come back as the wrong setting instead of the nearest end of the range. A negative attack or decay time, typed or received on a port, is taken as the same time without its sign, so "-250 ms" sets 250 ms. A huge typed modulator ratio such as "1e17" selects the lowest ratio. Ratio and note-value ports given very large positive or negative numbers can select the choice at the opposite end. These inputs should give the nearest end of the range, and values within range should convert as they do today.

Both directions into the normalised scale promise clamping: the header says that fromText clamps into the parameter's range and that fromPort clamps port values. Most conversions keep that promise by computing an unclamped value and passing it to clamp01 at the end. That only works if the conversion preserves order, so that something below the range is still below it when clamp01 sees it. Three conversions here break that condition, each for a different arithmetic reason.

The first is the envelope's attack and decay. EnvelopeTimes::attackOrDecayValueFor returns the cube root of s * s / 6, and the square discards the sign. For "-250 ms", seconds gives -0.25, the square is 0.0625 and the result is about 0.218, which is the value for 250 ms. clamp01 has nothing to correct, because 0.218 is a valid value. The release divides by longestSeconds instead, so the same text gives a negative number there and clamps to 0. The cubeTime case in fromPort has the same flaw, since it calls the same function.

The second is ratioFromText, which looks for the ratio with the smallest absolute difference from the typed number. At 1e17 neighbouring doubles are 16 apart, so subtracting 0.5 or 4 gives 1e17 again. Every difference is then equal, the strict comparison never replaces the initial choice, and the function answers 0.1, the middle of the lowest ratio's step. A moderate excess such as "100" correctly picks the highest ratio, so the failure only appears once the number is large enough to swallow the differences.

The third is the pair of index ports. They call std::lround, cast to int and only then apply jlimit. With a 64-bit long, a port value of 3e9 rounds to 3000000000, which becomes -1294967296 as an int and clamps to index 0 rather than the last index. In the other direction, -3e9 becomes 1294967296 and clamps to the last index. Beyond the range of long, the result of lround is unspecified, so no limit applied afterwards can be relied on. The isfinite check does not help, because these are ordinary finite floats.

The common remedy is to limit the input before the operation that loses its order. For the times I put a lower bound of zero on the seconds in one small helper, and both the typed path and the port path use it, so they cannot disagree. I could make attackOrDecayValueFor itself handle the sign, but it is documented as unclamped and lives in an engine header, whereas clamping is this file's responsibility. Rejecting negative times with nullopt would also contradict the header, and it would differ from the release, which already answers 0.

For the ports, a second helper limits the float to 0 and the last index, and then rounds. Limiting first does not alter ordinary values: both bounds are integers, so 2.5 still rounds to 3, 4.4 on the ratio port still gives 4, and -0.4 still gives 0. After the change 3e9 gives 0.9 on the ratio port and 1 on the note-value port, while -3e9 gives 0.1 and 0. For the typed ratio I limit the number to the span from ratios[0] to ratios[4] before the search. "1e17" then becomes 4 and answers 0.9, and a number exactly between two neighbours still keeps the lower one.

No caller has to change. The LV2 plugin passes port values to fromPort and the editor passes typed text to fromText, and both still receive an optional float. Negative frequencies are a separate question: they go through ValueReadouts::frequencyPlain, and how that function treats a number below zero still has to be checked, so I leave that conversion alone.

Tests should pin "-250 ms" and "-1 s" to 0 for adsrAttack and adsrDecay, and the matching negative port values to 0 as well. For modFreqMult, "1e17" should give the same result as "4". The two index ports need 3e9 and -3e9, plus a value like 1e30 that exceeds any long. In-range neighbours such as "250 ms" and port value 2 belong beside them, to show that ordinary conversions are unaffected.

@@ -6,7 +6,8 @@
  * number from a trailing unit word; small unit helpers then turn it into seconds, hertz or a
  * fraction before it is mapped to 0..1. fromText also checks that its result shows the typed text
  * again, and searches nearby floats when it does not. portOf describes each port's range, unit and
- * named choices in the scale that toPort and fromPort convert to and from.
+ * named choices in the scale that toPort and fromPort convert to and from. An attack or decay time,
+ * a ratio or a port's choice beyond its range gives the nearest end of that range.
  */
 #include "ParameterText.h"
 
@@ -113,6 +114,22 @@
     // A linear map of the row's plain range, clamped: the midpoint of min..max gives 0.5, anything
     // below min gives 0.
     return clamp01((plain - row.min) / (row.max - row.min));
+}
+
+// The normalised attack or decay that lasts s seconds, clamped.
+float attackOrDecayFromSeconds(double s)
+{
+    // The envelope's formula squares the seconds and so loses their sign: without the lower limit
+    // -0.25 s would give the value of 0.25 s.
+    return clamp01(EnvelopeTimes::attackOrDecayValueFor(juce::jmax(0.0, s)));
+}
+
+// The choice 0..last nearest to a port's value.
+int nearestChoice(float value, int last)
+{
+    // Limited before it is rounded: a value too large for an int could otherwise wrap round to the
+    // opposite end.
+    return (int)std::lround(juce::jlimit(0.0f, (float)last, value));
 }
 
 std::optional<double> seconds(const Quantity& q)
@@ -172,9 +189,12 @@
         ratio = q->number;
     else
         return std::nullopt;
+    const auto& ratios = InstrumentVoice::modulatorRatios;
+    // Limited to the ratios on offer first: next to a number such as 1e17 they all lie equally far
+    // away in a double, and the search would stay at the lowest.
+    ratio = juce::jlimit(ratios[0], ratios[4], ratio);
     // The nearest ratio on offer, in the middle of its step.
     int chosen = 0;
-    const auto& ratios = InstrumentVoice::modulatorRatios;
     // The strict comparison keeps the lower ratio when the typed value lies exactly between two
     // neighbours.
     for (int i = 1; i < 5; ++i)
@@ -286,7 +306,7 @@
     {
     case HostTextRule::envelopeCube:
         if (const auto s = seconds(*q))
-            return clamp01(EnvelopeTimes::attackOrDecayValueFor(*s));
+            return attackOrDecayFromSeconds(*s);
         return std::nullopt;
     case HostTextRule::envelopeRelease:
         if (const auto s = seconds(*q))
@@ -500,17 +520,17 @@
     case PortKind::tempo:
         return normalisedFromPlain(index, value);
     case PortKind::cubeTime:
-        return clamp01(EnvelopeTimes::attackOrDecayValueFor(value));
+        return attackOrDecayFromSeconds(value);
     case PortKind::release:
         return clamp01(EnvelopeTimes::releaseValueFor(value));
     case PortKind::toggle:
         return value >= 0.5f ? 1.0f : 0.0f;
     case PortKind::ratio:
         // The middle of the ratio's step.
-        return ((float)juce::jlimit(0, 4, (int)std::lround(value)) + 0.5f) / 5.0f;
+        return ((float)nearestChoice(value, 4) + 0.5f) / 5.0f;
     case PortKind::noteValue:
         // Step i gives i / 5, so the note value choice 2 gives 0.4.
-        return (float)juce::jlimit(0, 5, (int)std::lround(value)) / 5.0f;
+        return (float)nearestChoice(value, 5) / 5.0f;
     case PortKind::frequency:
         return normalisedFromPlain(index, ValueReadouts::frequencyPlain(value));
     case PortKind::wobble:
